The tests for the directory prefix check leave open which directory a prefix ends up at. They do not cover symbolic links, two directories whose names differ only in letter case, or a directory that appears, vanishes or becomes a file between two requests. The host path is compared only for one plain prefix and the empty one. Sysops do set up links and mixed-case names, and a wrong answer there blames a sound setting or passes a broken one. Please cover these cases, including host paths for backslashes, links and missing parts. Existing expectations must stay.

The check answers two questions about a prefix: what is wrong with it, and which host path it leads to. The first test compares the first answer over a table of prefixes. The second answer is compared in just two lines, one for root + "/SRV/FILES/" and one for the empty prefix. Neither part says what happens when the name on the disk is a link, or when more than one name could match. The gap is in the tests, and I have no sign that the check itself answers wrongly.

Links come first because they are an ordinary way to point a files directory at another volume. Three situations matter: a link to a directory, a link to a file and a link to nothing. The disk interface offers a stat that follows links and a separate one that does not. If the check ever moved to the second, it would call a good linked directory notDirectory and a dangling link something other than missing. Rows in the existing table are the natural place for these cases, since they ask the same question as the rows beside them.

Take root + "/SRV/LINK/", where srv/link points at srv/files. Today no row has this prefix, so a regression there goes unnoticed. With the new row the check has to give none, and the host path has to be root + "/srv/link/". The path therefore keeps the link's own name and does not switch to the target. That is the useful form for an error line, because the sysop recognises the name in the setting.

The link to the file is named NOTESLINK on the disk, exactly as the prefix spells it, so that this row is about following the link and not about letter case as well. The dangling link is stale on the disk and STALE in the prefix. Its expectation holds whether the name is first matched to the lower-case entry or kept as spelled, because a following stat finds nothing in either case. I expect missing there, which is also what a sysop would call it.

For the host path I prefer a small table to more single assertions. The two present comparisons become rows with the same expected values, so nothing is loosened. New rows cover a prefix written with backslashes, the link, and root + "/SRV/NONE/", which should come out as root + "/srv/NONE/". In that last row the existing part takes its spelling from the disk and the missing part stays as it was typed. This is the rule the file layer states for hostPath, and the mixed result shows both halves of it at once.

The same rule says that an exact match wins, and that otherwise the byte-wise smallest of the case-insensitive matches is taken. With directories FILES and Files side by side, the prefix ending in "/Files/" must stay on Files. The prefix ending in "/files/" matches neither name exactly, so it must go to FILES, because an upper-case "I" sorts before a lower-case "i". This deserves a test of its own, as it needs a directory in which two names compete, and the srv tree should not become harder to read for its sake.

Comparing host paths alone would not prove that directoryPrefixProblem looks at that same directory. Both candidates are sound directories, so none would be the answer for either one. I therefore make the stat of root + "/FILES" fail with EACCES by path. Now "/Files/" must still give none, while "/files/" must give unreadable. The difference between the answers shows which directory the check used. A fault planned by call number would not do here, because it would depend on how many stats the lookup makes on the way.

The path given to failPath has no closing separator. A fault by path matches the path as the disk is given it, and the check trims the separator before its own stat, as the comment in the first test says. With the separator left on, the fault would probably never fire and the last expectation would fail.

The remaining case is time. The file layer keeps resolved directory names and listings, and beginRequest is the point from which a request sees the directories as they are now. A prefix that was missing once must not stay missing after the sysop has created the directory, and the reverse matters just as much. The new test uses one host throughout and asks for "/LATER/" four times: before anything exists, after later is made, after it is removed, and after a file LATER is written. The expected answers are missing, none, missing and notDirectory.

A fresh host for each step would be simpler but would miss the point, since nothing could carry over from one question to the next. I also leave the manual clock alone. The test is about what a new request sees, and it should hold whether or not a listing happened to be kept. The file in the last step is again spelled exactly like the prefix, for the same reason as NOTESLINK.

Making links and removing a directory goes beyond what TestDir offers, so the test needs the standard filesystem header. Its throwing overloads suit a test, because a failed setup then ends the test instead of leading to a misleading expectation. The comment at the top counts the tests and says what they do, so it has to mention the links, the competing names and the changes between requests. The program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks which reason directoryPrefixProblem gives for a prefix, using directories made for the
- * test. The first test covers prefixes whose path is at fault or in order. The other two keep the
+ * test. The first test covers prefixes whose path is at fault or in order, symbolic links among
+ * them, the second two directories whose names differ only in letter case. The next two keep the
  * directory from being reached, once by taking the descriptors and once by failing one planned
- * disk call, and expect unreadable, not missing.
+ * disk call, and expect unreadable, not missing. The last changes the disk between requests.
  */
 #include "platform/directory_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "testing/all_descriptors_taken.h"
@@ -24,6 +26,9 @@
   dir.makeDir("srv/files");
   dir.write("srv/NOTES", "a file");
   const std::string root = dir.path();
+  std::filesystem::create_directory_symlink(root + "/srv/files", root + "/srv/link");
+  std::filesystem::create_symlink(root + "/srv/NOTES", root + "/srv/NOTESLINK");
+  std::filesystem::create_symlink(root + "/srv/nowhere", root + "/srv/stale");
   struct Case {
     std::string prefix;
     DirectoryProblem want;
@@ -35,6 +40,10 @@
       {root + "/SRV/FILES/", DirectoryProblem::none},
       {root + "\\SRV\\FILES\\", DirectoryProblem::none},
       {root + "/", DirectoryProblem::none},
+      // A link counts as what it points to.
+      {root + "/SRV/LINK/", DirectoryProblem::none},
+      {root + "/SRV/NOTESLINK/", DirectoryProblem::notDirectory},
+      {root + "/SRV/STALE/", DirectoryProblem::missing},
       {"", DirectoryProblem::none},  // the working directory
       {root + "/SRV/FILES", DirectoryProblem::noSeparator},
       {root + "/SRV/NONE/", DirectoryProblem::missing},
@@ -45,9 +54,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(directoryPrefixProblem(host.files, c.prefix), c.want) << c.prefix;
-  // The host path keeps its closing "/"; only the check itself trims it.
-  EXPECT_EQ(directoryPrefixHostPath(host.files, root + "/SRV/FILES/"), root + "/srv/files/");
-  EXPECT_EQ(directoryPrefixHostPath(host.files, ""), ".");
+  struct HostPathCase {
+    std::string prefix;
+    std::string want;
+  };
+  // The host path keeps its closing "/"; only the check itself trims it. It names a link, not the
+  // link's target, and keeps a part that does not exist as it is spelled.
+  const HostPathCase hostPaths[] = {
+      {root + "/SRV/FILES/", root + "/srv/files/"},
+      {root + "\\SRV\\FILES\\", root + "/srv/files/"},
+      {root + "/SRV/LINK/", root + "/srv/link/"},
+      {root + "/SRV/NONE/", root + "/srv/NONE/"},
+      {"", "."},
+  };
+  for (const HostPathCase& c : hostPaths)
+    EXPECT_EQ(directoryPrefixHostPath(host.files, c.prefix), c.want) << c.prefix;
+}
+
+// An exact spelling wins; any other takes the byte-wise smallest of the names that match.
+TEST(PlatformDirectoryCheck, TheSpellingPicksBetweenNamesThatDifferInCase) {
+  testing::TestDir dir;
+  testing::TestHost host;
+  dir.makeDir("FILES");
+  dir.makeDir("Files");
+  const std::string root = dir.path();
+  EXPECT_EQ(directoryPrefixHostPath(host.files, root + "/Files/"), root + "/Files/");
+  EXPECT_EQ(directoryPrefixHostPath(host.files, root + "/files/"), root + "/FILES/");
+  // Only "FILES" cannot be looked at, so the answer tells which of the two was checked.
+  host.disk.failPath(testing::DiskCall::stat, root + "/FILES", EACCES);
+  EXPECT_EQ(directoryPrefixProblem(host.files, root + "/Files/"), DirectoryProblem::none);
+  EXPECT_EQ(directoryPrefixProblem(host.files, root + "/files/"), DirectoryProblem::unreadable);
 }
 
 TEST(PlatformDirectoryCheck, ADirectoryThatCannotBeListedIsUnreadable) {
@@ -97,5 +133,22 @@
   }
 }
 
+// One host throughout, so that a name or listing kept from an earlier request would show.
+TEST(PlatformDirectoryCheck, ANewRequestSeesWhatThePrefixNamesNow) {
+  testing::TestDir dir;
+  testing::TestHost host;
+  const std::string prefix = dir.path() + "/LATER/";
+  EXPECT_EQ(directoryPrefixProblem(host.files, prefix), DirectoryProblem::missing);
+  dir.makeDir("later");
+  host.files.beginRequest();
+  EXPECT_EQ(directoryPrefixProblem(host.files, prefix), DirectoryProblem::none);
+  std::filesystem::remove(dir.file("later"));
+  host.files.beginRequest();
+  EXPECT_EQ(directoryPrefixProblem(host.files, prefix), DirectoryProblem::missing);
+  dir.write("LATER", "a file");
+  host.files.beginRequest();
+  EXPECT_EQ(directoryPrefixProblem(host.files, prefix), DirectoryProblem::notDirectory);
+}
+
 }  // namespace
 }  // namespace kestrail
